On Windows, DescribeHandles leaves out handles whose values lie at or above kHighestHandle without saying so, so a failure message can show totals that fall short of what the process holds. When the system counts more handles than were found, the text should end with a line giving the shortfall.

DescribeHandles walks the open handles with ForEachOpenHandle, puts each value under "socket" or the result of HandleKind, and prints one line per kind. The comment at the top of the file admits that values from kHighestHandle up are not seen, but the returned text gives no hint of it. This matters because the text is meant for the failure message of a leak check, and a large leak is what pushes handle values past the bound. The reader then adds up the kinds, gets less than the process holds, and cannot tell whether the description or the count is wrong.

Raising kHighestHandle would only move the limit and make every walk longer, including the one in ListHandles. Instead I ask the system for its own total through GetProcessHandleCount, count the handles the walk finds, and report the difference. Suppose the system counts 300 handles and the walk finds 280 of them, all events. Today the text is "Event 280" and nothing more. With the change, a second line follows, "not reached 20". If the walk finds all 300, the text stays "Event 300", as it is now.

I take the total before the walk, because IsSocket and HandleKind call into the system and might leave a handle open in the process. Such a handle must not be reported as one that the walk missed. On Wine the total comes back as 0, and a failed call is treated as 0 too. Zero is never greater than the number found, so no line appears in either case. Another thread that closes a handle during the walk can still make the difference slightly too large, which is acceptable in a diagnostic text.

ListHandles keeps its entries unchanged, because AcceptRuntimesLateEvent compares them one by one and an extra entry could make it refuse the late event. The comment at the top has to mention the new last line. A test could hold enough events open to pass the bound and expect the line on Windows, and expect no such line for a process with few handles.

@@ -3,7 +3,8 @@
  * in turn. Threads come from a snapshot of the whole system, filtered by process id. For the
  * descriptions a value is first tried as a socket and otherwise named through NtQueryObject.
  * DescribeHandles folds the values into totals per kind, ListHandles keeps one entry per value;
- * neither sees values from kHighestHandle up.
+ * neither sees values from kHighestHandle up, but DescribeHandles ends with the number of handles
+ * that the system counts beyond those it found, if there are any.
  */
 #include "support/process_probe.h"
 
@@ -80,12 +81,20 @@
 }
 
 std::string DescribeHandles() {
+    // Asked before the walk, so that a handle opened by the queries below is not taken for one
+    // that the walk missed. Wine answers 0, which adds no line.
+    DWORD total = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &total)) total = 0;
     std::map<std::string, int> kinds;
-    ForEachOpenHandle(
-        [&](uintptr_t value) { ++kinds[IsSocket(value) ? "socket" : HandleKind(value)]; });
+    DWORD found = 0;
+    ForEachOpenHandle([&](uintptr_t value) {
+        ++kinds[IsSocket(value) ? "socket" : HandleKind(value)];
+        ++found;
+    });
     std::string text;
     for (const auto& kind : kinds)
         text += kind.first + " " + std::to_string(kind.second) + "\n";
+    if (total > found) text += "not reached " + std::to_string(total - found) + "\n";
     return text;
 }
 
